GetKeyState is documented to report Shift, Control and Alt as of the last key or mouse event, but mouse events are ignored today. A Shift+click whose Shift press the application never received therefore reads as unshifted. Mouse button, move and wheel events should count too.

The filter's switch lets three key event types through, clears the key state on ApplicationDeactivate, and returns false for everything else. Mouse events end in that default branch, so the modifiers they carry are dropped. keyState passes d.modifiers to modifierDown, and by its own comment that field holds only what the last key event left there. The header promises that VK_SHIFT, VK_CONTROL and VK_MENU follow the last key or mouse event, so the code falls short of its documentation. CViewParam picks a focus direction from GetKeyState(VK_SHIFT), so a stale answer can matter to callers.

Suppose the application is deactivated, the user presses Shift elsewhere, and then clicks into a window with Shift still held. Deactivation has emptied the modifiers and the click does not restore them, so until another key event arrives GetKeyState(VK_SHIFT) is not negative. With the mouse cases in place, the click's ShiftModifier is stored before any widget handles the click, and the same query gives a negative value. The reverse also works: if Shift is recorded and a later mouse move carries no modifiers, Shift reads as up again.

I could make keyState query the live keyboard, but that is the job of GetAsyncKeyState, and GetKeyState is meant to describe the event being handled. Taking the modifiers from the event itself keeps that meaning. Button press, release, double click, move and wheel events all derive from QInputEvent, so one dynamic_cast covers them. It also skips a plain QEvent posted with a mouse type, the same caution the filter already applies to key types.

The new branch always returns false, so mouse events still reach their targets and no hook is asked about them. It writes only the modifiers, so the down and toggled tables are untouched by it. The comments on the modifiers field and in keyState speak of key events alone and have to mention the mouse. A test should install a hook, send a mouse press with ShiftModifier, expect GetKeyState(VK_SHIFT) to be negative, then send a move without modifiers and expect it not to be. It should also check that the hook is never called.

@@ -77,8 +77,8 @@
     // up.
     std::array<bool, 256> down{};
     std::array<bool, 256> toggled{};
-    // Modifiers of the last key event the filter saw; keyState answers Shift, Control and Alt from
-    // these rather than from the down table.
+    // Modifiers of the last key or mouse event the filter saw; keyState answers Shift, Control and
+    // Alt from these rather than from the down table.
     Qt::KeyboardModifiers modifiers;
 
     void ensureFilter(KeyboardHookChain& chain)
@@ -136,6 +136,17 @@
     // Losing activation can mean releases never arrive, so held keys and modifiers are forgotten;
     // toggle state is kept.
     case QEvent::ApplicationDeactivate: m_chain.clearKeyState(); return false;
+    // A mouse event is no key and is never offered, but its modifiers are newer than those of the
+    // last key event, for example when Shift went down while another application was active.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        // A plain event posted with a mouse type carries no modifiers and changes nothing.
+        if (const auto* input = dynamic_cast<const QInputEvent*>(e))
+            d.modifiers = input->modifiers();
+        return false;
     default: return false;
     }
     // Any program may post a plain event of a key type; only a real key event is a key.
@@ -331,7 +342,8 @@
 SHORT KeyboardHookChain::keyState(UINT vk) const
 {
     const Private& d = *this->d;
-    // Reports the state as of the last key event processed, not the live keyboard.
+    // Reports the state as of the last key event processed, not the live keyboard; Shift, Control
+    // and Alt are as of the last key or mouse event.
     const std::size_t i = vk & 0xFF;
     bool known = false;
     const bool mod = modifierDown(vk, d.modifiers, &known);
